The damage tests pin the rate-limited criteria with constants written straight into the kernel calls, for one tension state and its negative, in the in-plane geometry. Most of those codes never pass through DMGACC, so a material constant read from the wrong word would go unnoticed.

Please check codes 0 to 9, 15 and 16 in the element pass with constants taken from the material record. Also cover a second loading state, the three-dimensional geometry, split time steps, successive increments with unloading, and values that belong to a single element, material or object. All existing checks must stay.

The weakness sits in `kernelCases()`. Each entry is a lambda that binds the criterion constants inside the call, for example 0.5 for `DMGC02` or 0.01 and 0.2 for `DMGC07`, next to two finished numbers for the tension and the compression state. That is enough to pin the kernel, but the table does not know which criterion code the entry stands for or which material word carries the constant. It therefore cannot be reused for a test that goes through the material record.

That link matters because a run never calls the kernels with literals. `DMGACC` picks the criterion from material word 71, and the header of the kernels ties the two constants of code 7 to words 72 and 73. The kernel parameter called `C72` points to the same word for codes 2, 4 and 5.

Code 7 shows what could slip through. Under the tension state the expected damage is 0.1 + (0.01 x 53.33 + 0.5 - 0.2) x 0.1, about 0.183. If a driver swapped words 72 and 73, the factor would be 0.2 x 53.33 + 0.5 - 0.01, and the damage would be about 1.216. The present table passes in both situations, because its lambda hands over 0.01 and 0.2 itself. With the constants stored in `mat(72)` and `mat(73)` and the step taken by `run`, the second value fails the check.

I therefore turn the table around. An entry becomes a code, its two constants, a mark for the criteria that also act under compression, and a formula for the damage per unit of strain. `applyKernel` selects the kernel by code and passes the constants from the entry, so the kernel tests and the driver test share one set of inputs. The formulas still write out their own numbers, such as 160 for codes 5 and 15, which keeps the expectation independent of the kernel.

A smaller step would be to keep the lambdas and add a code and two words beside them. I decide against it because every constant would then stand in two places of the same entry, and a typing slip in one of them would look like a fault of the driver. A switch over the code costs a few more lines but leaves one source for the inputs.

Expected values now come from a stress state that carries its largest and smallest principal stress and its mean stress. For the old tension state these are 110, 10 and 53.33, so the formulas reproduce the former expectations, and the tolerance stays at 1e-12. The uniaxial state of 60 adds a second loading point. Code 4, for instance, gives 0.1 + exp(1.5 x 20 / 80) x 0.1, about 0.2455. A kernel that happened to match at one point only would now be caught.

Codes 3, 15 and 16 need separate treatment under compression. Code 3 ignores the stress and still adds 8, code 15 adds about 0.0667, and code 16 lowers the damage from 0.1 to about 0.0333. The other entries must return the start value. Code 9 is special as well, because it replaces the damage instead of adding to it, so `expectedDamage` returns its formula directly, 0.6875 for the tension state.

The kernel test sets `IGEOTP` to 2, where the shears in components 5 and 6 play no part. For the three-dimensional geometry I use the same tensor with its axes exchanged, so that the shear of 30 stands in s23 or s13. The principal values remain 110, 40 and 10, and the expected damage does not change. I add both turned tensors to the comparison with `dsyev_` too, so that a failure in the principal stresses can be told apart from a failure in a criterion.

In that geometry I choose states with three distinct principal values. The uniaxial state has a double zero there, and a cubic solver can be sensitive to rounding at a double root. That is a question for the stress routines and would only blur a criterion test. The tolerance is relative at 1e-9, which is the level the eigenvalue comparison already uses.

Two more properties follow from the formulas. The strain increment is the product of rate and time step, so two half steps must give the same damage as one full step, and for code 9 the second call must change nothing. A rate below the limit must leave the damage alone just as a rate equal to the limit does, so the limit test now runs both rates and keeps its exact comparison. The kernel test also places markers in words 2 to 4 of the record, because the header reserves the use of those words for criterion 11.

For the driver I run each table entry through the element pass, with tension in element 1, compression in element 2 and tension in the rigid element 3. With code 15, for example, element 1 goes from 0.1 to about 0.2333, element 2 goes to about 0.1667, and element 3 stays at 0.1. The point passes of storage words 2 and 3 are not driven through the whole table, since I would first have to check how they select a criterion. They get multi-increment cases with codes that their tests already use.

Indexing faults hide easily when all elements share the same numbers. One new test gives element 2 its own effective stress of 40 and rate of 0.25, which yields 0.1375 instead of the same 0.1375 only by coincidence of 110 / 80 x 0.1, so the two elements would agree. I therefore use 20 for the effective stress, where element 2 reaches 0.275. It then moves to a second material with code 1 and gains another 5.5. A further test gives object 2 its own limiting rate, and finally makes it elastic, a type that the driver's header leaves out of the deforming ones.

Successive increments are the remaining piece. In storage mode two I load twice and then reverse the stress. With code 6 the element, point and nodal values stay at two gains of about 0.0667, while with code 16 they fall back to one gain, and the nodal field has to follow them down. In storage mode three a second equal increment doubles the value of point p from p to 2p, and the compressed element remains at zero.

`std::function` and `std::string` served the old table, whose entries become plain function pointers and integer codes. Their two includes therefore go. The comment at the top of the file gains a sentence about the shared table, because a reader who adds a criterion should know that one entry feeds both the kernel tests and the driver test.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <map>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +24,9 @@
 // eigenvalue solver declared here gives an independent reference for the principal stresses. Part
 // of the input travels through the globals GETP and ADS2, so the tests set the geometry code and
 // feature switches before they call a routine. A driver test runs in a fixed order: build the
-// items, fill material words and stresses, call run, then read the damage records back.
+// items, fill material words and stresses, call run, then read the damage records back. The
+// rate-limited criteria stand in one table, criteria(), which feeds the kernel tests as well as
+// the driver test that reads the same constants from the material record.
 extern "C" void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda,
                        double* w, double* work, const int* lwork, int* info);
 
@@ -73,7 +73,12 @@
   GETP.IGEOTP = 3;
   // S = (s11, s22, s33, s12, s23, s13)
   const double tensors[][6] = {
-      {120, -30, 45, 25, 10, -15}, {10, 20, 30, 0, 0, 0}, {-5, 7, 2, 3, -4, 6}};
+      {120, -30, 45, 25, 10, -15},
+      {10, 20, 30, 0, 0, 0},
+      {-5, 7, 2, 3, -4, 6},
+      // One shear each, in s23 and in s13: principal values 110, 40 and 10 both times.
+      {40, 100, 20, 0, 30, 0},
+      {100, 40, 20, 0, 0, 30}};
   for (const auto& S : tensors) {
     // The matrix is symmetric, so row or column order gives the same array. S[3], S[4] and S[5] go
     // to positions 12, 23 and 13.
@@ -157,87 +162,153 @@
 constexpr double kSbar = 80, kRate = 0.5, kDt = 0.2, kRlim = 0.01, kD0 = 0.1;
 const double kSm = 0.3333333333 * 160.0;
 
-using Kernel = std::function<void(const double* S, double rate, double* D)>;
-
-// Each entry binds the effective stress, limiting rate, time step and criterion constants inside
-// run, so kernels with different signatures can be called alike with just a stress, a rate and a
-// damage array.
-struct KernelCase {
-  std::string name;
-  Kernel run;
-  double tension;      // D1 after the tension state
-  double compression;  // D1 after the compression state
+// The last three are the tension or compression state with its axes exchanged, so that the shear
+// stands in s23 or s13, the components of the three-dimensional geometry.
+constexpr double kUniaxial[6] = {60, 0, 0, 0, 0, 0};
+constexpr double kTension23[6] = {40, 100, 20, 0, 30, 0};
+constexpr double kTension13[6] = {100, 40, 20, 0, 0, 30};
+constexpr double kCompression13[6] = {-100, -40, -20, 0, 0, -30};
+
+// A stress vector with the values the criteria take from it, worked out by hand.
+struct StressState {
+  const char* name;
+  const double* s;
+  double s1, s3, sm;  // largest and smallest principal stress, mean stress
 };
-
-std::vector<KernelCase> kernelCases() {
-  // The strain increment ed is 0.1; criterion 0, for example, gives 0.1 + 110 / 80 x 0.1 = 0.2375
-  // under tension.
-  const double ed = kRate * kDt;
-  // The factor is the square root of 3 rounded to single precision. The double value would shift
-  // the expected result and could break the tight tolerance.
-  const double a2 = 1.7320507764816284 * (1.0 - 0.5);
-  // The 120 and 100 equal the sum and the difference of the principal values 110 and 10. The 0.5
-  // in a2 is the exponent passed to DMGC02 below.
-  const double g2 = (2.0 / a2) * std::sinh(120.0 * a2 / (2.0 * kSbar)) + 100.0 / kSbar;
+const StressState kLoad = {"tension", kTension, 110, 10, kSm};
+const StressState kUnload = {"compression", kCompression, -10, -110, -kSm};
+const StressState kPull = {"uniaxial", kUniaxial, 60, 0, 0.3333333333 * 60.0};
+const StressState kLoad23 = {"tension, s23", kTension23, 110, 10, kSm};
+const StressState kLoad13 = {"tension, s13", kTension13, 110, 10, kSm};
+const StressState kUnload13 = {"compression, s13", kCompression13, -10, -110, -kSm};
+
+// A rate-limited criterion as a material selects it, with its expected effect.
+struct Criterion {
+  int code;                            // material word 71
+  double c72, c73;                     // material words 72 and 73, 0 when not used
+  bool compressive;                    // acts under compression as well
+  double (*gain)(const StressState&);  // damage per unit of strain; for code 9 the new damage
+};
+
+// The gains repeat the constants as plain numbers, so that they do not depend on the words passed
+// to the kernels. Code 0, for example, gives 0.1 + 110 / 80 x 0.1 = 0.2375 under tension.
+std::vector<Criterion> criteria() {
   // Codes 5 and 6 add nothing under compression, while 15 and 16 keep accumulating: 15 adds (1 -
   // 53.33 / 160) x 0.1 = 0.0667, and 16 lowers the damage by 0.0667. Criterion 3 ignores the
   // stress and adds 8 in both states. Criterion 9 replaces the value instead of adding to it,
   // giving 0.5 / 80 x 110 = 0.6875.
   return {
-      {"c0", [](const double* S, double r, double* D) { DMGC00(S, kSbar, r, D, kRlim, kDt); },
-       kD0 + 110.0 / 80 * ed, kD0},
-      {"c1", [](const double* S, double r, double* D) { DMGC01(S, kSbar, r, D, kRlim, kDt); },
-       kD0 + 110.0 * ed, kD0},
-      {"c2", [](const double* S, double r, double* D) { DMGC02(S, kSbar, r, D, kRlim, kDt, 0.5); },
-       kD0 + g2 * ed, kD0},
-      {"c3", [](const double* S, double r, double* D) { DMGC03(S, kSbar, r, D, kRlim, kDt); },
-       kD0 + 80.0 * ed, kD0 + 80.0 * ed},
-      {"c4", [](const double* S, double r, double* D) { DMGC04(S, kSbar, r, D, kRlim, kDt, 1.5); },
-       kD0 + std::exp(1.5 * kSm / kSbar) * ed, kD0},
-      {"c5",
-       [](const double* S, double r, double* D) { DMGC05(S, kSbar, r, D, kRlim, kDt, 2.0, 5); },
-       kD0 + (1.0 + kSm / 160.0) * ed, kD0},
-      {"c15",
-       [](const double* S, double r, double* D) { DMGC05(S, kSbar, r, D, kRlim, kDt, 2.0, 15); },
-       kD0 + (1.0 + kSm / 160.0) * ed, kD0 + (1.0 - kSm / 160.0) * ed},
-      {"c6", [](const double* S, double r, double* D) { DMGC06(S, kSbar, r, D, kRlim, kDt, 6); },
-       kD0 + kSm / kSbar * ed, kD0},
-      {"c16", [](const double* S, double r, double* D) { DMGC06(S, kSbar, r, D, kRlim, kDt, 16); },
-       kD0 + kSm / kSbar * ed, kD0 - kSm / kSbar * ed},
-      {"c7",
-       [](const double* S, double r, double* D) { DMGC07(S, kSbar, r, D, kRlim, kDt, 0.01, 0.2); },
-       kD0 + (0.01 * kSm + kRate - 0.2) * ed, kD0},
-      {"c8", [](const double* S, double r, double* D) { DMGC08(S, kSbar, r, D, kRlim, kDt); },
-       kD0 + 2.0 * 110.0 / (3.0 * (110.0 - kSm)) * ed, kD0},
-      {"c9", [](const double* S, double r, double* D) { DMGC09(S, kSbar, r, D, kRlim, kDt); },
-       kRate / kSbar * 110.0, kD0},
+      {0, 0, 0, false, [](const StressState& st) { return st.s1 / kSbar; }},
+      {1, 0, 0, false, [](const StressState& st) { return st.s1; }},
+      {2, 0.5, 0, false,
+       [](const StressState& st) {
+         // The factor is the square root of 3 rounded to single precision. The double value would
+         // shift the expected result and could break the tight tolerance.
+         const double a2 = 1.7320507764816284 * (1.0 - 0.5);
+         return (2.0 / a2) * std::sinh((st.s1 + st.s3) * a2 / (2.0 * kSbar)) +
+                (st.s1 - st.s3) / kSbar;
+       }},
+      {3, 0, 0, true, [](const StressState&) { return kSbar; }},
+      {4, 1.5, 0, false, [](const StressState& st) { return std::exp(1.5 * st.sm / kSbar); }},
+      {5, 2.0, 0, false, [](const StressState& st) { return 1.0 + st.sm / 160.0; }},
+      {15, 2.0, 0, true, [](const StressState& st) { return 1.0 + st.sm / 160.0; }},
+      {6, 0, 0, false, [](const StressState& st) { return st.sm / kSbar; }},
+      {16, 0, 0, true, [](const StressState& st) { return st.sm / kSbar; }},
+      {7, 0.01, 0.2, false, [](const StressState& st) { return 0.01 * st.sm + kRate - 0.2; }},
+      {8, 0, 0, false, [](const StressState& st) { return 2.0 * st.s1 / (3.0 * (st.s1 - st.sm)); }},
+      {9, 0, 0, false, [](const StressState& st) { return kRate / kSbar * st.s1; }},
   };
+}
+
+// Calls the kernel of the criterion directly, with the effective stress and limit used throughout.
+void applyKernel(const Criterion& c, const double* S, double rate, double dt, double* D) {
+  switch (c.code) {
+    case 0:
+      return DMGC00(S, kSbar, rate, D, kRlim, dt);
+    case 1:
+      return DMGC01(S, kSbar, rate, D, kRlim, dt);
+    case 2:
+      return DMGC02(S, kSbar, rate, D, kRlim, dt, c.c72);
+    case 3:
+      return DMGC03(S, kSbar, rate, D, kRlim, dt);
+    case 4:
+      return DMGC04(S, kSbar, rate, D, kRlim, dt, c.c72);
+    case 5:
+    case 15:
+      return DMGC05(S, kSbar, rate, D, kRlim, dt, c.c72, c.code);
+    case 6:
+    case 16:
+      return DMGC06(S, kSbar, rate, D, kRlim, dt, c.code);
+    case 7:
+      return DMGC07(S, kSbar, rate, D, kRlim, dt, c.c72, c.c73);
+    case 8:
+      return DMGC08(S, kSbar, rate, D, kRlim, dt);
+    case 9:
+      return DMGC09(S, kSbar, rate, D, kRlim, dt);
+    default:
+      ADD_FAILURE() << "no kernel for code " << c.code;
+  }
+}
+
+// D1 after a step kDt at the rate kRate that starts from kD0.
+double expectedDamage(const Criterion& c, const StressState& st) {
+  if (st.sm < 0 && !c.compressive) return kD0;
+  return c.code == 9 ? c.gain(st) : kD0 + c.gain(st) * kRate * kDt;
 }
 
 TEST(DamageKernels, HandValuesUnderTensionAndCompression) {
   GETP = {};
   GETP.IGEOTP = 2;
-  for (const KernelCase& c : kernelCases()) {
+  for (const Criterion& c : criteria()) {
+    for (const StressState& st : {kLoad, kUnload, kPull}) {
+      // The markers behind the damage show that these criteria write the first word alone.
+      double D[4] = {kD0, 7, 8, 9};
+      applyKernel(c, st.s, kRate, kDt, D);
+      EXPECT_NEAR(D[0], expectedDamage(c, st), 1e-12) << c.code << " " << st.name;
+      EXPECT_EQ(D[1], 7.0) << c.code;
+      EXPECT_EQ(D[2], 8.0) << c.code;
+      EXPECT_EQ(D[3], 9.0) << c.code;
+    }
+  }
+}
+
+TEST(DamageKernels, SameValuesInThreeDimensions) {
+  GETP = {};
+  GETP.IGEOTP = 3;
+  // The principal values now come from the cubic, hence the relative tolerance.
+  for (const Criterion& c : criteria()) {
+    for (const StressState& st : {kLoad, kUnload, kLoad23, kLoad13, kUnload13}) {
+      double D[4] = {kD0, 0, 0, 0};
+      applyKernel(c, st.s, kRate, kDt, D);
+      const double want = expectedDamage(c, st);
+      EXPECT_NEAR(D[0], want, 1e-9 * (1 + want)) << c.code << " " << st.name;
+    }
+  }
+  GETP = {};
+}
+
+TEST(DamageKernels, TwoHalfStepsEqualOneStep) {
+  GETP = {};
+  GETP.IGEOTP = 2;
+  for (const Criterion& c : criteria()) {
     double D[4] = {kD0, 0, 0, 0};
-    c.run(kTension, kRate, D);
-    EXPECT_NEAR(D[0], c.tension, 1e-12) << c.name;
-    // The damage goes back to its start value; otherwise the compression call would build on the
-    // tension result.
-    D[0] = kD0;
-    c.run(kCompression, kRate, D);
-    EXPECT_NEAR(D[0], c.compression, 1e-12) << c.name;
+    applyKernel(c, kTension, kRate, 0.5 * kDt, D);
+    applyKernel(c, kTension, kRate, 0.5 * kDt, D);
+    EXPECT_NEAR(D[0], expectedDamage(c, kLoad), 1e-12) << c.code;
   }
 }
 
 TEST(DamageKernels, RateAtTheLimitAccumulatesNothing) {
   GETP = {};
   GETP.IGEOTP = 2;
-  for (const KernelCase& c : kernelCases()) {
-    double D[4] = {kD0, 0, 0, 0};
-    // The rate equals the limit exactly, which pins the comparison as strict: accumulation begins
-    // only above the limit.
-    c.run(kTension, kRlim, D);
-    EXPECT_EQ(D[0], kD0) << c.name;
+  for (const Criterion& c : criteria()) {
+    // The first rate equals the limit exactly, which pins the comparison as strict: accumulation
+    // begins only above the limit.
+    for (double rate : {kRlim, 0.5 * kRlim}) {
+      double D[4] = {kD0, 0, 0, 0};
+      applyKernel(c, kTension, rate, kDt, D);
+      EXPECT_EQ(D[0], kD0) << c.code << " " << rate;
+    }
   }
 }
 
@@ -543,6 +614,26 @@
   EXPECT_EQ(dmg(1, 2), 7.0);
 }
 
+// The effective stress, rate and limit that build sets are those of the kernel tests, so the same
+// expected values hold when the code and its constants come from the material record.
+TEST_F(DamageDriverTest, RateLimitedCriteriaThroughTheMaterial) {
+  for (const Criterion& c : criteria()) {
+    build(2, 1);
+    mat(71) = c.code;
+    mat(72) = c.c72;
+    mat(73) = c.c73;
+    setStress(1, kTension);
+    setStress(2, kCompression);
+    setStress(3, kTension);
+    for (int e = 1; e <= 3; ++e) dmg(e) = kD0, dmg(e, 2) = 7.0;
+    run(kDt);
+    EXPECT_NEAR(dmg(1), expectedDamage(c, kLoad), 1e-12) << c.code;
+    EXPECT_NEAR(dmg(2), expectedDamage(c, kUnload), 1e-12) << c.code;
+    EXPECT_EQ(dmg(3), kD0) << c.code;  // rigid object
+    for (int e = 1; e <= 3; ++e) EXPECT_EQ(dmg(e, 2), 7.0) << c.code;
+  }
+}
+
 TEST_F(DamageDriverTest, CodesWithoutACriterionLeaveTheRecords) {
   for (double code : {13.0, 14.0, 18.0, 21.0}) {
     build(2, 1);
@@ -559,6 +650,24 @@
       EXPECT_EQ(dmg(e, 2), 3.0) << code;
     }
   }
+}
+
+TEST_F(DamageDriverTest, ElementTakesItsOwnStateAndMaterial) {
+  build(2, 1, 1, 1, 2);
+  mat(71) = 0;
+  mat(71, 2) = 1;
+  setStress(1, kTension);
+  setStress(2, kTension);
+  ritem(item::EFSTRS)(2) = 20.0;
+  ritem(item::EPSRAT)(2) = 0.25;
+  run(0.2);
+  EXPECT_NEAR(dmg(1), 110.0 / 80.0 * 0.5 * 0.2, 1e-12);
+  EXPECT_NEAR(dmg(2), 110.0 / 20.0 * 0.25 * 0.2, 1e-12);
+  // Element 2 changes to criterion 1, which adds 110 x 0.05 = 5.5; element 1 goes on as before.
+  iitem(item::ELMMAT)(2) = 2;
+  run(0.2);
+  EXPECT_NEAR(dmg(1), 2.0 * 110.0 / 80.0 * 0.5 * 0.2, 1e-12);
+  EXPECT_NEAR(dmg(2), 0.275 + 5.5, 1e-12);
 }
 
 struct UserCall {
@@ -606,6 +715,28 @@
   EXPECT_EQ(dmg(1), 1.5);
 }
 
+TEST_F(DamageDriverTest, ObjectHasItsOwnTypeAndLimitingRate) {
+  build(2, 1);
+  mat(71) = 1;
+  setStress(1, kTension);
+  setStress(3, kTension);
+  objWord(iitem(item::OBJTBL), 2, kObjType) = kPlastic;
+  // The rate 0.5 exceeds the limit of object 1 but not this one.
+  ritem(item::OBJREC)(3 + kObj) = 0.6;
+  run(0.2);
+  EXPECT_NEAR(dmg(1), 11.0, 1e-12);
+  EXPECT_EQ(dmg(3), 0.0);
+  ritem(item::OBJREC)(3 + kObj) = 0.4;
+  run(0.2);
+  EXPECT_NEAR(dmg(1), 22.0, 1e-12);
+  EXPECT_NEAR(dmg(3), 11.0, 1e-12);
+  // An elastic object is not among the deforming ones.
+  objWord(iitem(item::OBJTBL), 2, kObjType) = kElastic;
+  const double before = dmg(3);
+  run(0.2);
+  EXPECT_EQ(dmg(3), before);
+}
+
 TEST_F(DamageDriverTest, CriticalStressCriterionThroughTheMaterial) {
   build(2, 1);
   mat(71) = 10;
@@ -667,6 +798,12 @@
     EXPECT_NEAR(D(1 + 2 * (p - 1)), 10.0 * p * 0.5 * 0.2, 1e-12) << p;
     EXPECT_EQ(D(2 + 2 * (p - 1)), 0.0);
     EXPECT_EQ(D(1 + 2 * (4 + p - 1)), 0.0) << p;  // compression: s1 = 0 accumulates 0
+  }
+  // A second equal increment builds on the record of each point.
+  run(0.2);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_NEAR(D(1 + 2 * (p - 1)), 2.0 * p, 1e-12) << p;
+    EXPECT_EQ(D(1 + 2 * (4 + p - 1)), 0.0) << p;
   }
 }
 
@@ -707,6 +844,32 @@
   }
 }
 
+TEST_F(DamageDriverTest, LoadingAndUnloadingOfStorageModeTwo) {
+  const double gain = kSm / kSbar * kRate * kDt;
+  for (int code : {6, 16}) {
+    build(1, 2, 1, 0);  // the points take the element rate
+    mat(71) = code;
+    // Both elements carry the same stress, so elements, points and nodes share one value.
+    auto expectDamage = [&](double want) {
+      for (int e = 1; e <= 2; ++e) EXPECT_NEAR(dmg(e), want, 1e-12) << code;
+      for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(ipDmg[i], want, 1e-12) << code;
+      for (int n = 1; n <= 6; ++n) EXPECT_NEAR(nodDmg(n), want, 1e-12) << code << " " << n;
+      for (int n = 7; n <= 10; ++n) EXPECT_EQ(nodDmg(n), 0.0) << code << " " << n;
+    };
+    setStress(1, kTension);
+    setStress(2, kTension);
+    run(kDt);
+    expectDamage(gain);
+    run(kDt);
+    expectDamage(2.0 * gain);
+    // Code 6 keeps its damage under compression; code 16 gives one increment back.
+    setStress(1, kCompression);
+    setStress(2, kCompression);
+    run(kDt);
+    expectDamage(code == 6 ? 2.0 * gain : gain);
+  }
+}
+
 TEST_F(DamageDriverTest, StorageModeTwoTakesElementRatesWhenNoPointRates) {
   build(1, 2, 1, 0);
   mat(71) = 3;
